The automation tests say little about what a program may rely on when it drives a script runner itself. Please cover these cases:

- taking a script one command at a time and then running the rest
- an error raised by a command that the next line does not expect, and calling the runner again afterwards
- asking which message box texts the script checked
- the order in which steps left by a program's own command run
- a modal form that the script closes itself when open forms count as failures

A regression in any of these could otherwise go unnoticed. The existing checks must stay.

`TScriptRunner` has two kinds of user. A modal loop pulls commands out of it through `PumpInput`, and a program can also call `Step`, `Run`, `Finished`, `Failure`, `MessageChecked` and `Then` directly. The tests I am touching mostly look at the first kind: they call `ShowModal`, or `FailureOfModalRun` around it, and then compare a modal result, a failure text or a control's text. The promises made to the second kind of user are stated in the runner's header, but these tests barely pin them down.

The message box tests show the gap well. The `swallowed` runner fails because it expects "Stop?" while the box says "Go on?", and the test checks the failure, the caption and that `NameEdit` stays empty. It never asks the runner whether "Stop?" counts as checked. A runner that recorded the expected text before comparing it would pass today, although it would tell the program that a message had been verified when it had not. One assertion on `MessageChecked("Stop?")` closes that.

I leave out the opposite question for that runner, whether "Go on?" counts as checked. The header says the method reports whether an `expect-message` found exactly this text, and with a mismatch that wording could be read either way. A test should not settle an ambiguity that the interface leaves open, so I only assert the side that holds under both readings.

The test that ends its script with the form open has a similar hole. It expects `mrCancel` from `ShowModal` and then compares the printed output. Being closed as with the system menu is the normal end of such a script, so `Finished` should be true and `Failure` should be null. Adding both makes the contrast with `SetFailAtOpenModalForm` explicit: the same situation is a failure only when the program asks for that.

For stepping I want a test with no modal loop at all. The script sets `NameEdit.Text` to "a" and `UnitEdit.Text` to "b". After one `Step`, `NameEdit` holds "a", `UnitEdit` is still empty and `Finished` is false. `Run` then takes what is left, so `UnitEdit` becomes "b", `Finished` turns true and a further `Step` returns false. Mixing the two calls matters, because it shows that `Run` takes the command that `Step` left waiting.

I check the return value of `Step` on the first command and again once nothing is left, but not on the last command itself. The header says it is false when none is left, and a reader could argue about the call that consumes the final command. Letting `Run` take that command avoids the question, and the test still proves that the end is reported.

The rule for raised errors deserves its own test. An exception from a command is kept for an `expect-error` on the next line, and otherwise it is the failure of the command that raised it. With `click-cell Names 0 0` followed directly by `expect-error "Names is not a grid"`, the script goes on and sets `NameEdit.Text` to "on". That is the accepted path, and it also gives the second half of the test a known starting text.

The second half puts `set NameEdit.Text "late"` between the click and the `expect-error`. The failure must then read `t:1: click-cell: raised "Names is not a grid"`, naming line 1 and not the later line where the expectation stands, and `NameEdit` must still hold "on". If the runner let the error wait for any later `expect-error`, the text would become "late" and the script would succeed, so this input separates the two behaviours clearly.

I call `Run` twice on that runner, because the header promises that a failure stays and that every later call raises it again. A plain `EXPECT_THROW` would accept a second, different error, so I catch `EScriptError` and compare the message on both calls. If a call raises nothing, `ADD_FAILURE` reports which one. After that, `Failure` must hold the same message, which ties the exception and the stored failure together.

To test a message that is checked and then answered, the script needs to act between the opening of the box and its closing. The `ask` command does not fit, since it presses the Ask button and answers within one line. I could use a script file for this, but the scenario is short and easier to follow beside its assertions. A small extension command named `tell`, which passes its argument to `Automation().Answer`, leaves room for an `expect-message` line before the answer.

With it, the script clicks Ask, expects "Really delete?", tells the box No, expects the answer label to read "No" and clicks OK. `MessageChecked("Really delete?")` must be false before anything runs and true afterwards, and `MessageChecked("Really")` must stay false, because the header says exactly this text. The existing test of the `ask` command supplies the complement: its boxes are answered, but no line expects their message, so there the same query must be false. Using that test saves me a second script for it.

Steps left through `Then` are documented to run in the order they were left and before the next command. Opening forms to observe that would add noise, so the new test uses a command that records its own word and leaves two steps that record " first" and " second" after it. For `tell one` and `tell two`, the trail must be "one", "one first", "one second", "two", "two first", "two second". A stack in place of a queue would swap each pair, and steps postponed until after the next command would put "two" too early, so comparing the whole vector catches both mistakes.

The lambda given to `Then` captures the word by value, because the argument vector belongs to the command's call and a step may run after that call has returned. The trail itself is captured by reference, which is safe because it is declared before the runner and therefore outlives it. Both new commands carry the name `tell` without conflict, since extensions are handed to each `Parse` call separately.

Finally, `SetFailAtOpenModalForm(true)` is tested next to a script that leaves Dlg open, with the failure text that results. Alone, that would also pass if the runner reported a failure at the end of any script run in a modal form. The counterpart sets the same option and clicks OK, so `ShowModal` must return `mrOk`, `Finished` must be true and `Failure` must be null. No existing expectation changes, and the new ones rest on the documented behaviour of the runner.

@@ -139,6 +139,7 @@
         TScript::Parse("click Swallow\nexpect-message \"Stop?\"\nset NameEdit.Text \"after\"\n", "t"), out);
     EXPECT_EQ(FailureOfModalRun(swallowed), "t:2: expect-message: expected \"Stop?\", found \"Go on?\"");
     EXPECT_EQ(Answer->Caption(), "swallowed");
+    EXPECT_FALSE(swallowed.MessageChecked("Stop?")) << "no message box had this text";
     EXPECT_EQ(NameEdit->Text(), "") << "nothing after the failure ran";
 
     TScriptRunner forged(TScript::Parse("click Forge\n", "t"), out);
@@ -151,6 +152,8 @@
     TScriptRunner runner(TScript::Load(Fixture("messages.script")), out);
     // The script ends with the form open: it is closed as with the system menu.
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Failure(), nullptr) << "a form left open is no failure unless the program says so";
     EXPECT_EQ(out.str(), "UnitEdit.MaxLength = 8\n"
                          "TListBox Names 8 72 120 60 \"Names\"\n");
 }
@@ -164,6 +167,52 @@
             key = 0;
     };
     Run("key Space\ntype \"c\"\nexpect NameEdit.Text \"a bc\"\n");
+}
+
+// A program may take the commands itself, with no loop waiting for input.
+TEST_F(ScriptedDialog, StepTakesOneCommandAndRunTheRest)
+{
+    Form->Show();
+    std::ostringstream out;
+    TScriptRunner runner(TScript::Parse("set NameEdit.Text \"a\"\nset UnitEdit.Text \"b\"\n", "t"), out);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(NameEdit->Text(), "a");
+    EXPECT_EQ(UnitEdit->Text(), "") << "the second command waits for its turn";
+    EXPECT_FALSE(runner.Finished());
+    runner.Run();
+    EXPECT_EQ(UnitEdit->Text(), "b");
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Step()) << "no command is left";
+    EXPECT_EQ(runner.Failure(), nullptr);
+}
+
+// What a command raises is the script's failure unless the very next line expects it, and
+// every later call raises that failure again.
+TEST_F(ScriptedDialog, ARaisedErrorHasToBeExpectedOnTheNextLine)
+{
+    Form->Show();
+    Run("click-cell Names 0 0\nexpect-error \"Names is not a grid\"\nset NameEdit.Text \"on\"\n");
+    EXPECT_EQ(NameEdit->Text(), "on") << "the script went on after the expected error";
+
+    std::ostringstream out;
+    TScriptRunner late(TScript::Parse("click-cell Names 0 0\n"
+                                      "set NameEdit.Text \"late\"\n"
+                                      "expect-error \"Names is not a grid\"\n",
+                                      "t"),
+                       out);
+    const std::string message = "t:1: click-cell: raised \"Names is not a grid\"";
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            late.Run();
+            ADD_FAILURE() << "call " << call << " raised nothing";
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.Message(), message) << "call " << call;
+        }
+    }
+    ASSERT_NE(late.Failure(), nullptr);
+    EXPECT_EQ(late.Failure()->Message(), message);
+    EXPECT_EQ(NameEdit->Text(), "on") << "nothing after the failure ran";
 }
 
 TEST_F(ScriptedDialog, UnknownControlsAndPropertiesAreErrors)
@@ -291,6 +340,17 @@
     return {ask};
 }
 
+// "tell ANSWER": presses the named button of the message box that is open, so that a script
+// can look at the box before it answers.
+std::vector<TScriptExtension> TellCommand()
+{
+    TScriptExtension tell{"tell", "tell ANSWER", 1, 1, nullptr};
+    tell.Run = [](TScriptRunner& runner, const std::vector<std::string>& arguments) {
+        runner.Automation().Answer(arguments[0]);
+    };
+    return {tell};
+}
+
 } // namespace
 
 TEST_F(ScriptedDialog, AProgramsOwnCommandsRunWithStepsForTheFormsTheyOpen)
@@ -307,6 +367,42 @@
                          out);
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.MessageChecked("Really delete?")) << "answered, but no line expected it";
+}
+
+TEST_F(ScriptedDialog, TheRunnerKnowsTheMessagesItsScriptChecked)
+{
+    std::ostringstream out;
+    TScriptRunner runner(TScript::Parse("click Ask\n"
+                                        "expect-message \"Really delete?\"\n"
+                                        "tell No\n"
+                                        "expect Answer.Caption \"No\"\n"
+                                        "click OK\n",
+                                        "t", TellCommand()),
+                         out);
+    EXPECT_FALSE(runner.MessageChecked("Really delete?")) << "nothing has run yet";
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(runner.MessageChecked("Really delete?"));
+    EXPECT_FALSE(runner.MessageChecked("Really")) << "a part of the text is not the text";
+}
+
+TEST_F(ScriptedDialog, TheStepsOfACommandRunInOrderBeforeTheNextCommand)
+{
+    std::vector<std::string> trail;
+    TScriptExtension tell{"tell", "tell WORD", 1, 1, nullptr};
+    tell.Run = [&trail](TScriptRunner& runner, const std::vector<std::string>& arguments) {
+        const std::string word = arguments[0];
+        trail.push_back(word);
+        for (const char* step : {" first", " second"})
+            runner.Then([&trail, word, step] { trail.push_back(word + step); });
+    };
+    Form->Show();
+    std::ostringstream out;
+    TScriptRunner runner(TScript::Parse("tell one\ntell two\n", "t", {tell}), out);
+    runner.Run();
+    const std::vector<std::string> expected{"one", "one first", "one second", "two", "two first", "two second"};
+    EXPECT_EQ(trail, expected);
+    EXPECT_TRUE(runner.Finished());
 }
 
 TEST_F(ScriptedDialog, AProgramsOwnCommandsFailAtTheirLine)
@@ -343,3 +439,13 @@
     runner.SetFailAtOpenModalForm(true);
     EXPECT_EQ(FailureOfModalRun(runner), "t:1: the script ended while Dlg was still open");
 }
+
+TEST_F(ScriptedDialog, AModalFormThatTheScriptClosesIsNoFailureAtItsEnd)
+{
+    std::ostringstream out;
+    TScriptRunner runner(TScript::Parse("set NameEdit.Text \"x\"\nclick OK\n", "t"), out);
+    runner.SetFailAtOpenModalForm(true);
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Failure(), nullptr);
+}
